Pressing OK in the options sheet passes off failed changes as done. If the desktop refuses to make the program the opener of a ticked extension, or to give back an unticked one, the user hears nothing. If a new working folder cannot be written to the settings, the sheet still reports that a restart is required, and the restart brings back the old folder. Tell the user which extensions could not be changed, and that the folder was not saved. Require a restart only when the new folder was stored. The sheet should still close, and the remaining values should still be stored.

LGeneralPage::CmOk compares each entry of ticked with m_registered and calls Register or Restore where the two differ. Both functions return a bool, and Register is documented to return false when the opener could not be changed. The loop drops both results, so a refusal looks exactly like a success. The user ticks a box, presses OK, and probably finds the box empty the next time the sheet opens, without any explanation.

LAudioProcessPage::CmOk has the same fault with a worse consequence. When the normalised folder differs from the stored one, it calls SettingsWrite and then sets m_restartRequired to true whatever SettingsWrite returned. That function returns false when the settings file could not be written, and the stored value then keeps its old content. RestartRequired is meant to say that the folder changed, so after a failed write it says something untrue.

Two inputs show the difference. Suppose ".wav" and ".mp3" are ticked, neither is registered, and Register returns false for both. Today CmOk finishes silently. With the results kept, one message ends in ".wav, .mp3". Now suppose the stored folder is "/srv/old", the user enters "/srv/audio", and the settings file cannot be written. Today m_restartRequired becomes true although "/srv/old" is still stored. With the result checked it stays false, and a message says that the folder could not be saved.

I considered treating these failures as a refusal that keeps the sheet open, as CheckFolder does. That does not fit, because a refusal promises that every setting is left as it was. By the time Register fails for one extension, others may already have been changed, and both CmOk functions return void anyway. Reporting the failure and letting the sheet close is the honest outcome, and it needs no change to the interface of either page.

For the extensions I collect the refused ones in a string and show a single message box. A desktop that refuses one registration may well refuse many, and a box for each of them would be tiresome. A small helper puts a comma and a space between the entries, and the entries follow the order of kExtensions, which is also the order the page shows them in. The loop skips an extension whose tick equals its registered state, so one that another program opens and the user leaves unticked is still not touched.

Each message comes at the end of its own CmOk, after that page's values have been written. A message box waits for the user, and I do not want half of a page's values to depend on when it is dismissed. On the General page the message therefore follows the context-menu loop. The early return for a null m_associations stays correct, because in that case no registration is attempted and the string of refused extensions is empty.

On the Audio Processing page I separate two facts: whether the folder differs from the stored one, and whether the new one was stored. The comparison has to be made before the write, since StoredWorkingFolder reads the settings anew. An unchanged folder causes no write, no message and no restart. A changed folder that is stored sets m_restartRequired exactly as it does now. A changed folder that is not stored leaves the flag alone and leads to the message. The device, the threshold and the playback options are written in every case, as they are today.

I leave the results of AddContextVerb and RemoveContextVerb alone. Those calls run for every extension on each OK, whether or not the user touched the box, and the interface does not say whether removing an action that was never added counts as a failure. A message based on them could appear when nothing is wrong. Register and Restore are called only where the user asked for a change, so a false result there is worth reporting.

Both messages use the Exclamation icon and a lone Ok button, the same form as the invalid folder message. I also trace both failures, since CheckFolder already traces a refused folder. The texts stay local to this file because no caller needs them. The folder message says that the previous folder stays in use, which holds because the stored value is unchanged and no restart is asked for.

A test should use associations that return false for selected extensions and check that one message names exactly those, while an extension that succeeds is absent from it. It should also check that the page's settings are stored despite the refusal, and that no message appears when every call succeeds. For the folder, a test can make the settings file unwritable after the sheet has been filled, then check that RestartRequired is false and that the message was shown. The counterpart is a successful write, which must still give true and show nothing. Making the file unwritable needs some care when tests run as the superuser, since permission bits do not stop that account.

@@ -22,6 +22,13 @@
 
 // The longest cut file name the working folder must still have room for ("65534.aud").
 constexpr size_t kCutNameChars = 10;
+
+// Shown after OK for what could not be changed; the sheet closes all the same. The extensions
+// follow the first text.
+constexpr std::string_view kAssociationsFailedMessage =
+    "The program that opens these file extensions could not be changed: ";
+constexpr std::string_view kFolderNotStoredMessage =
+    "The working folder could not be saved. The previous working folder stays in use.";
 
 std::string StoredWorkingFolder() {
     return SettingsRead(keys::Settings::kWorkingFolder,
@@ -65,6 +72,13 @@
     return true;
 }
 
+// Adds an extension to a list the user reads (".wav, .mp3").
+void AppendExtension(std::string& list, std::string_view extension) {
+    if (!list.empty())
+        list += ", ";
+    list += extension;
+}
+
 uint8_t UsableChannels(int32_t channels) {
     return channels == 2 ? 2 : 1;
 }
@@ -95,13 +109,17 @@
 }
 
 void LGeneralPage::CmOk() {
+    std::string refused; // the extensions whose opener could not be changed
     if (m_associations) {
         for (size_t i = 0; i < kExtensions.size(); ++i) {
             // An extension another program opens and the user left unticked stays its own.
-            if (ticked[i] && !m_registered[i])
-                m_associations->Register(kExtensions[i], kFileTypeDescription);
-            else if (!ticked[i] && m_registered[i])
-                m_associations->Restore(kExtensions[i]);
+            if (ticked[i] == m_registered[i])
+                continue;
+            const bool changed =
+                ticked[i] ? m_associations->Register(kExtensions[i], kFileTypeDescription)
+                          : m_associations->Restore(kExtensions[i]);
+            if (!changed)
+                AppendExtension(refused, kExtensions[i]);
         }
     }
     SettingsWrite(keys::Settings::kPromptSampleAndChannels, promptSampleAndChannels);
@@ -118,6 +136,14 @@
         else
             m_associations->RemoveContextVerb(extension, kContextVerb);
     }
+    // Told last, when the page's values are stored.
+    if (!refused.empty()) {
+        LTRACE("LGeneralPage::CmOk could not change the opener of %s", refused.c_str());
+        std::string text(kAssociationsFailedMessage);
+        text += refused;
+        m_ui.ShowMessage(text, "File Associations", LMessageIcon::Exclamation,
+                         LMessageButtons::Ok);
+    }
 }
 
 // --- Audio Processing --------------------------------------------------------------------------
@@ -147,10 +173,12 @@
 
 void LAudioProcessPage::CmOk() {
     const std::string folder = NormalFolder(workingFolder);
-    if (folder != NormalFolder(StoredWorkingFolder())) {
-        SettingsWrite(keys::Settings::kWorkingFolder, folder);
+    const bool folderChanged = folder != NormalFolder(StoredWorkingFolder());
+    const bool folderStored =
+        folderChanged && SettingsWrite(keys::Settings::kWorkingFolder, folder);
+    // A folder that was not stored would not be there after a restart either.
+    if (folderStored)
         m_restartRequired = true;
-    }
     const int32_t lastDevice = devices.empty() ? 0 : static_cast<int32_t>(devices.size() - 1);
     SettingsWrite(keys::Settings::kSoundOutDevice, std::clamp(soundOutDevice, 0, lastDevice));
     SettingsWrite(keys::Settings::kAutoTrimThreshold,
@@ -160,6 +188,12 @@
     SettingsWrite(keys::Settings::kPlayBookMark, playBookMark);
     SettingsWrite(keys::Settings::kPlayRegion, playRegion);
     SettingsWrite(keys::Settings::kReduceVolWhenRewind, reduceVolWhenRewind);
+    // Told last, when the page's other values had their turn.
+    if (folderChanged && !folderStored) {
+        LTRACE("LAudioProcessPage::CmOk could not store \"%s\"", folder.c_str());
+        m_ui.ShowMessage(kFolderNotStoredMessage, "Working Folder", LMessageIcon::Exclamation,
+                         LMessageButtons::Ok);
+    }
 }
 
 // --- the sheet ---------------------------------------------------------------------------------
